The sync-merge folder outlives what it describes. After a switch to another server or local folder, the recorded state is dropped, but the base and server texts of the old pair stay and are used for the new one. The same happens to texts of files that are gone from both sides, and to a waiting server text once its file has been pulled afresh. A wrong base can lose records, and a stale server text holds back uploads. Such leftovers should go. If another pair's texts cannot be cleared safely, the run should report an error and change no mirrored file.

The merge folder beside the state file holds up to two texts per file: "<name>.base", which both sides last held, and "<name>.server", which waits for the page to merge it. While the second one exists, the local file is not uploaded. Both texts are only meaningful for one server folder, one local folder and one life of the file. Several events end that meaning, and the present code does not react to them.

The clearest case is a change of pair. `run_sync` compares `state.origin` with the current origin through `same_folders` and clears `state.files` when they differ, with a comment saying that such a state says nothing about this pair. The same holds for the merge texts, yet `Run` is constructed on the same `kSyncMergeDirName` folder with whatever lies in it.

Take `tasks.txt` with a base from the old server that contains records 1 and 2. The user switches to a server whose `tasks.txt` has only record 1, while the local file still has both. Today the old base survives into the first meeting of the two files. A three-way merge then probably reads the missing record 2 as a deletion on the server and removes it locally, although that server never had it. Without the base, record 2 is simply a record that one side has.

A leftover "tasks.txt.server" is just as bad. If the new server has no `tasks.txt`, the local file should go up as a new one, but the waiting text holds it back and the page is asked to merge text from a different server. Once the old pair's texts are gone, the upload takes its normal course.

The second case is `pull`. It writes the server's text, records the listing and calls `keep_base`, but leaves a waiting server text alone. Suppose version A waits for a merge, the user removes the local file, and the next run pulls version B. The folder then probably holds B as the base and A as the waiting text. The next local edit is held back, and merging A against B can undo what B changed. After a successful pull the local file is the server's text, so nothing is left to merge and `drop_merge` is right there.

I call `drop_merge` before `keep_base`. If the process stops between the two, the remainder is an older base with no waiting text, which is harmless. The reverse order could leave a new base beside an old server text, which is exactly the combination I want to avoid.

The third case is a file that has disappeared. When `local_pass` deletes a local file because the server no longer has it, it erases the state entry and reports the name, but the base stays. I add `forget_merge`, which removes both texts, and call it in that branch. A file removed on both sides by other means never reaches that branch, so a sweep has to follow the passes as well.

The sweep could use the keys from `keys_missing_from_both`, since that loop already runs. However, it sees only names the state still holds, so a text whose state entry was lost earlier would stay for good. Reading the merge folder and comparing each name with `remote_names` and `local_names` covers those too. It also makes failures cheap: if a text cannot be removed now, the next run finds it again, so the sweep ignores errors rather than repeating a message about a harmless leftover.

`list_merge_texts` recognises an entry by its ".base" or ".server" ending and requires the rest to pass `ends_with_txt_ci`. So "tasks.txt.server" yields the name "tasks.txt", while a foreign "readme.md" is left alone. A missing folder counts as empty, and so does a plain file in its place, because neither can hold a text. `remove_merge_text` treats ENOENT as success, since the page may remove the server's text at the same moment.

The order of the pair change needs the most care. The old state may count a server version as seen precisely because its text waits in the merge folder. If I removed that text and the run then stopped, switching back to the old server would find that state without its text, and the local file could go up over the server's changes. For that reason nothing is cleared where the origin is compared: a mistyped URL whose listing fails must leave both state and texts untouched.

`forget_other_pair` therefore runs just before `Run` is constructed, after the listing and the local scan have succeeded. It first saves an empty `SyncManifest` and only then removes the texts. An interruption after that save leaves a state with no origin, so the next run again finds `same_pair` false and finishes the clearing. This relies on the state reader accepting a manifest without an origin, which its optional `origin` field suggests but which is worth checking. The cost is that an interrupted switch makes every file a first contact, where equal texts are simply recorded and differing ones go through the conflict path.

If the folder cannot be listed, the empty state cannot be saved or a text cannot be removed, the run returns with one entry in `result.errors` before either pass starts. That matches how an unreadable local folder is handled a few lines earlier. Carrying on without a merge folder would be possible, but the final save would then record the new origin, and the surviving texts would look like its own from then on. When there are no merge texts, `forget_other_pair` returns at once without an additional save, so an ordinary switch keeps its present course.

I act on a pair change only when a state was actually read. A missing or damaged state file gives no evidence that the texts belong to another pair, so they stay, apart from those of files on neither side. The existing rule for `state.files` is unchanged: `same_pair` is the negation of the condition used today, including the case where the state names no origin.

Tests should pin each event. A switch of server with "tasks.txt.base" and "tasks.txt.server" present should leave neither old text, and a local file that the new server lacks should be pushed. The same switch with a failing listing should leave the state file and both texts as they were. Removing the local file while a merge waits should pull it and drop the waiting text, so that the next edit uploads. A deletion that follows the server should remove the base, and a file missing on both sides should lose its texts while another file's texts remain.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -165,6 +166,79 @@
   return st;
 }
 
+// A text kept in the merge folder (see kSyncMergeDirName) for a file the
+// page merges: "<name>.base" or "<name>.server".
+struct MergeText {
+  std::string name;  // the local name of the file it belongs to
+  std::string path;
+};
+
+// The merge texts in the folder `dir`; a folder that does not exist holds
+// none, and entries of other names are passed over. Returns 0, or the error
+// number when the folder cannot be listed.
+int list_merge_texts(const std::string& dir, std::vector<MergeText>& out) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    dirent* ent = ::readdir(d);
+    if (!ent) {
+      err = errno;  // 0 at the end of the folder
+      break;
+    }
+    std::string_view entry(ent->d_name);
+    std::string_view name = entry;
+    if (entry.ends_with(".base"))
+      name.remove_suffix(std::strlen(".base"));
+    else if (entry.ends_with(".server"))
+      name.remove_suffix(std::strlen(".server"));
+    else
+      continue;
+    if (!ends_with_txt_ci(name)) continue;
+    out.push_back({std::string(name), dir + "/" + std::string(entry)});
+  }
+  ::closedir(d);
+  return err;
+}
+
+// Removes one merge text. Returns 0, also when it is gone already (the page
+// removes a server text it has merged), or the error number.
+int remove_merge_text(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the merge texts of files that are on neither side any more, so a
+// later file of the same name is not merged against them. What cannot be
+// removed now is found again by the next run.
+void sweep_merge_texts(const std::string& dir, const std::unordered_set<std::string>& remote_names,
+                       const std::unordered_set<std::string>& local_names) {
+  std::vector<MergeText> texts;
+  (void)list_merge_texts(dir, texts);
+  for (const MergeText& t : texts) {
+    if (remote_names.contains(t.name) || local_names.contains(t.name)) continue;
+    (void)remove_merge_text(t.path);
+  }
+}
+
+// Removes the merge texts left by another server or folder pair. The state
+// file is emptied first: the old state counts the waiting server texts as
+// seen, so without them a return to the old pair could upload over them. An
+// emptied state names no pair, so a run stopped here is made good by the next.
+Status forget_other_pair(const std::string& merge_dir, const std::string& state_path) {
+  std::vector<MergeText> texts;
+  if (int err = list_merge_texts(merge_dir, texts))
+    return fail("read " + merge_dir + ": " + os_error_text(err), err);
+  if (texts.empty()) return done();
+  if (!save_sync_manifest(state_path, SyncManifest{}))
+    return fail("write " + state_path + ": the state could not be saved");
+  for (const MergeText& t : texts) {
+    if (int err = remove_merge_text(t.path)) return fail("delete " + t.path + ": " + os_error_text(err), err);
+  }
+  return done();
+}
+
 class Run {
  public:
   Run(const SyncRequest& rq, WebDavClient& client, SyncManifest& state, std::string merge_dir)
@@ -197,6 +271,10 @@
     }
     wrote_local = true;
     state_.files[key] = recorded_from_listing(e, path);
+    // The local file is the server's text now. An older one still waiting for
+    // a merge (the local file was removed meanwhile) would hold back the next
+    // upload; it goes before the new base is written, never to meet it.
+    drop_merge(key);
     keep_base(key, text.value());
     log_line("PULL " + key);
     result.pulled.push_back(key);
@@ -411,6 +489,7 @@
             result.errors.push_back("delete local " + name + ": " + os_error_text(errno));
           } else {
             state_.files.erase(st);
+            forget_merge(name);
             result.deleted.push_back(name);
           }
         } else {
@@ -494,6 +573,12 @@
   // A server text left for a merge that is no longer needed.
   void drop_merge(const std::string& key) {
     if (!merge_dir_.empty()) ::unlink((merge_dir_ + "/" + key + ".server").c_str());
+  }
+
+  // Both merge texts of a file that is gone here and on the server.
+  void forget_merge(const std::string& key) {
+    drop_merge(key);
+    if (!merge_dir_.empty()) ::unlink((merge_dir_ + "/" + key + ".base").c_str());
   }
 
   // The conflict copy goes beside the file on the server too, where the
@@ -591,7 +676,10 @@
   SyncManifest state = loaded.value_or(SyncManifest{});
   // A state recorded for another server or folder pair says nothing about
   // this one: applying it by name could delete or overwrite local files.
-  if (!state.origin || !same_folders(*state.origin, origin)) state.files.clear();
+  // Its merge texts go too, but later: a run that fails before its passes
+  // must leave the old state and its texts together.
+  const bool same_pair = state.origin && same_folders(*state.origin, origin);
+  if (!same_pair) state.files.clear();
   state.origin = origin;
   clock.add(&SyncTimings::state_read);
 
@@ -626,12 +714,23 @@
   for (const auto& [k, v] : remote) remote_names.insert(k);
   for (const auto& [k, v] : local) local_names.insert(k);
 
-  Run run(rq, client.value(), state, *app_data_dir + "/" + kSyncMergeDirName);
+  const std::string merge_dir = *app_data_dir + "/" + kSyncMergeDirName;
+  // Without a readable state nothing says that the texts are another pair's.
+  if (loaded && !same_pair) {
+    if (auto forgotten = forget_other_pair(merge_dir, state_path); !forgotten) {
+      // Working on would merge this pair's files against the other's texts.
+      result.errors.push_back(forgotten.error());
+      return result;
+    }
+  }
+
+  Run run(rq, client.value(), state, merge_dir);
   run.server_gives_tags = server_gives_tags;
   run.remote_pass(remote, local);
   run.local_pass(local, remote_names);
 
   for (const auto& k : keys_missing_from_both(state.files, remote_names, local_names)) state.files.erase(k);
+  sweep_merge_texts(merge_dir, remote_names, local_names);
   clock.add(&SyncTimings::passes);
   // Files written by this run reach the disk before the state that records them.
   if (run.wrote_local) flush_file_system(rq.local_dir);
